Two downloads that go to the private folder at the same time can share one path when their addresses end in the same file name. The later one deletes the earlier one's file, and releasing either removes the other's. A project can then load the wrong data or find no file. Each download in use should keep a file of its own until it is released, under its usual name and extension, even if the path lies one folder deeper. When a thread asks again for an address whose file it was given and has not released, the earlier copy should still be replaced.

The private folder takes files that the URL cache cannot keep. `CreatePrivateFile` builds the path as the folder plus `OvDownloadFileName(url)`, and that name is the only thing that tells two files apart. Addresses that differ only before their last slash therefore map to the same path.

`CreateExclusive` makes the clash destructive. When `open` fails with `EEXIST`, it unlinks whatever is there and tries once more. Its comment says that an earlier download of the same name in this process is replaced. That is reasonable for a leftover, but not for a file that another thread is still writing or that a finished job holds for a later load.

Both cases can occur, because the comment at `g_lock` says that downloads run on the browser's thread and on jobs' threads. The lock covers making the file, but not the transfer that follows or the time until the load reads the result. The program also keeps more than one job: a pending project download and a layer download each have their own hand-over.

`ReleaseLocked` has the same blind spot. It accepts any path directly inside `g_folder` and unlinks it, without knowing which download the file belongs to. If two outcomes carry the same path, the first release deletes the file that the other one still needs.

Take a job that fetches an address ending in `north/site.fly` while the browser's thread fetches one ending in `south/site.fly`. Today both get `site.fly` directly in the private folder. The second `CreateExclusive` meets `EEXIST`, unlinks the job's file and creates an empty one. The job then probably reports a path whose content comes from the other address, and releasing it removes the browser's copy as well.

What is missing is a record of which files are in use. I keep a vector, `g_files`, under the existing `g_lock`. Each entry holds the path, the address and the thread that was given the file to read. A download adds its entry when it claims a path, and a release removes it. There are only ever a few entries, so a linear search is enough.

For the second file I considered changing the name, for example by adding a number before the extension. The header promises that the file keeps the URL's name and extension, and the extension decides the project's kind, so I leave the name alone. A separate top-level folder for every download would also work, but it would give up the single folder that the header describes. A numbered sub-folder inside the private folder keeps both promises.

With this, the first download in the example still gets `site.fly` directly in the folder, and the second gets `+1/site.fly`. A third that overlaps both gets `+2/site.fly`. The search takes the first number at which that name is not in use, and it ends because there are finitely many entries. Files with different names never need a sub-folder, so ordinary paths stay as they are.

The sub-folder name must never equal a file name. `SafeChar` admits letters, digits, dot, hyphen and underscore, so `+` cannot appear in a name made by `OvDownloadFileName`. I note this at both the constant and `SafeChar`, because a later change to the permitted characters would otherwise break the separation without any sign. `mkdir` accepts `EEXIST`, since a file of another name may already have caused that sub-folder to be made.

One kind of replacement should stay. If the browser's thread asks for the same address again without releasing its first copy, the file is replaced today, and keeping both would only take room. I therefore record the reader's thread id when `OvURLDownloadToCacheFile` returns a path. `ClaimLocked` reuses an entry only if both the address and the calling thread match. That thread is busy downloading, so it cannot be reading the old copy at the same moment. A job has a different thread id, so it never takes over a file that the browser's thread holds.

There is a second route to the same situation: the thread holds an old copy and then takes a handed-over outcome for the same address. The job's file has its own path by then, so `GiveLocked` releases the older copy once the new one is marked. It does nothing for a path without an entry, which covers files in the URL cache and the empty path of a failed download.

`ReleaseLocked` now acts only on a path that has an entry. It erases the entry, unlinks the file, tries to remove the sub-folder and then tries the private folder. `rmdir` refuses a folder that still holds something, so other downloads keep theirs. When the private folder does go, no file can be left in it, so I clear the remaining entries too. A failed creation uses the same function, so it leaves neither an entry nor an empty sub-folder behind.

`HandOver` compares the old and new paths before dropping an outcome that no load took, because the two could name the same private file. With separate paths that can no longer happen, and a release leaves every path without an entry alone, so the comparison can go. `OvRemoveDownloadFolder` and `ResetDownloadFolderForTests` must forget the entries along with the folder, or a stale one would outlive the files it describes.

A test should fetch two addresses with the same last component while the cache cannot keep them, and check that the paths differ, that both end in `site.fly` and that each file holds its own body. Releasing the first must leave the second readable, and releasing the second must remove the private folder. A further case should request one address twice on the same thread without a release and expect the same path with the new content. It is also worth checking that a job's finished file survives a download of the same address on the browser's thread.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -37,12 +38,27 @@
 
 // The private folders' names begin so, in the user's cache folder.
 constexpr char kFolderPrefix[] = "download-";
+// The sub-folders of the private folder are named by this character and a
+// number from 1. No file name holds it (SafeChar), so that a file and a
+// sub-folder never claim the same name.
+constexpr char kPlacePrefix = '+';
 
 // The private folder, with a trailing slash; empty until made. Downloads run
 // on the browser's thread and on jobs' threads: g_lock guards it, the files
-// made in it and the hand-over below.
+// made in it, their records and the hand-over below.
 std::mutex g_lock;
 std::string g_folder;
+
+// A file of the private folder in use: from the start of its download until
+// it is released. No other download gets its path meanwhile, except a new
+// download of the same address on the very thread that was given the file:
+// that thread does not read the old copy while it fetches a new one.
+struct tPrivateFile {
+  std::string path;
+  std::string url;
+  std::thread::id reader;  // the thread given the file to read; none before
+};
+std::vector<tPrivateFile> g_files;
 
 // A job's outcome handed to the browser's thread, for its address.
 CString g_handedUrl;
@@ -53,6 +69,7 @@
 CString g_failedUrl;
 CString g_failedReason;
 
+// The characters a file name keeps; kPlacePrefix must not become one of them.
 bool SafeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_';
@@ -115,14 +132,31 @@
 // Whether the process still runs (one of another user counts as running).
 bool Running(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
-// A file of this process's private folder: removed, and the folder with it
-// once it is empty (the next download makes a new one). g_lock held.
+// The folder a path lies in, with a trailing slash.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The record of the private folder's file at path; the end of g_files when
+// no file in use has that path. g_lock held.
+std::vector<tPrivateFile>::iterator FindLocked(const std::string& path) {
+  return std::find_if(g_files.begin(), g_files.end(),
+                      [&path](const tPrivateFile& file) { return file.path == path; });
+}
+
+// A file in use of this process's private folder: removed with its record,
+// then its sub-folder and the private folder, each once it is empty (the next
+// download makes a new one). Any other path is left alone. g_lock held.
 void ReleaseLocked(const std::string& path) {
-  if (g_folder.empty() || path.size() <= g_folder.size() || path.compare(0, g_folder.size(), g_folder) != 0 ||
-      path.find('/', g_folder.size()) != std::string::npos)
-    return;
+  const auto record = FindLocked(path);
+  if (record == g_files.end()) return;
+  g_files.erase(record);
   ::unlink(path.c_str());
-  if (::rmdir(g_folder.c_str()) == 0) g_folder.clear();
+  // rmdir leaves a folder that still holds another download's file.
+  const std::string place = FolderOf(path);
+  if (place != g_folder) ::rmdir(place.c_str());
+  if (::rmdir(g_folder.c_str()) != 0) return;
+  // The folder was empty: no record has a file any more.
+  g_folder.clear();
+  g_files.clear();
 }
 
 // The most bytes a download may bring, as the HTTP file layer bounds a
@@ -179,8 +213,9 @@
   return text;
 }
 
-// Creates path as a new empty file of this user, never through a link; an
-// earlier download of the same name in this process is replaced.
+// Creates path as a new empty file of this user, never through a link; what
+// lies there already (the reader's earlier copy of the same address) is
+// replaced. The caller has claimed the path, so no other download uses it.
 bool CreateExclusive(const std::string& path) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -193,15 +228,59 @@
   return false;
 }
 
-// The file is made under the lock that guards the folder, so that a release
-// never removes the folder between its making and the file's.
+// A place for files in the private folder, with a trailing slash: the folder
+// itself for number 0, else the sub-folder of that number. g_lock held.
+std::string PlaceLocked(std::size_t number) {
+  if (number == 0) return g_folder;
+  return g_folder + kPlacePrefix + std::to_string(number) + "/";
+}
+
+// Claims a path for a download of url into a file called name, and records
+// it as in use: the path of the copy this thread was given of the same
+// address, else the first place where no file in use has that name. Empty
+// when the sub-folder cannot be made. g_lock held, the private folder made.
+std::string ClaimLocked(const std::string& name, const std::string& url) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (tPrivateFile& file : g_files) {
+    if (file.reader != self || file.url != url) continue;
+    file.reader = std::thread::id();
+    return file.path;
+  }
+  // Ends after at most one step for each file in use.
+  std::size_t number = 0;
+  while (FindLocked(PlaceLocked(number) + name) != g_files.end()) ++number;
+  const std::string place = PlaceLocked(number);
+  // The sub-folder may be there already, for a file of another name.
+  if (number > 0 && ::mkdir(place.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
+  g_files.push_back({place + name, url, std::thread::id()});
+  return g_files.back().path;
+}
+
+// Notes that the calling thread was given the file at path to read. A copy
+// of the same address it was given before and never released goes. Does
+// nothing for a path outside the private folder. g_lock held.
+void GiveLocked(const std::string& path) {
+  const auto given = FindLocked(path);
+  if (given == g_files.end()) return;
+  const std::thread::id self = std::this_thread::get_id();
+  std::string earlier;
+  for (const tPrivateFile& file : g_files) {
+    if (file.reader == self && file.url == given->url && file.path != path) earlier = file.path;
+  }
+  given->reader = self;
+  if (!earlier.empty()) ReleaseLocked(earlier);
+}
+
+// The file is claimed and made under the lock that guards the folder, so that
+// a release never removes the folder between its making and the file's, and
+// two downloads never claim the same path.
 std::string CreatePrivateFile(const char* url) {
   std::lock_guard<std::mutex> hold(g_lock);
-  const std::string folder = PrivateFolderLocked();
-  if (folder.empty()) return std::string();
-  const std::string path = folder + OvDownloadFileName(url);
+  if (PrivateFolderLocked().empty()) return std::string();
+  const std::string path = ClaimLocked(OvDownloadFileName(url), url);
+  if (path.empty()) return std::string();
   if (CreateExclusive(path)) return path;
-  if (::rmdir(folder.c_str()) == 0) g_folder.clear();
+  ReleaseLocked(path);
   return std::string();
 }
 
@@ -296,6 +375,12 @@
     CHttpNetFile file;
     result = OvDownloadUrl(url, file);
   }
+  {
+    // From here on the file is this thread's, until it releases it or asks
+    // for the address again.
+    std::lock_guard<std::mutex> hold(g_lock);
+    GiveLocked(static_cast<const char*>(result.path));
+  }
   g_failedUrl = result.path.IsEmpty() ? CString(url) : CString();
   g_failedReason = result.path.IsEmpty() ? result.reason : CString();
   return result.path;
@@ -329,8 +414,10 @@
 void CUrlDownloadJob::HandOver() {
   if (!m_done.load() || m_bHanded) return;
   std::lock_guard<std::mutex> hold(g_lock);
-  // An earlier hand-over that no load took is dropped with its file.
-  if (g_hasHanded && g_handed.path.Compare(m_result.path) != 0) ReleaseLocked(static_cast<const char*>(g_handed.path));
+  // An earlier hand-over that no load took is dropped with its file, which is
+  // never this job's: two downloads in use have different private files, and
+  // a file of the URL cache stays.
+  if (g_hasHanded) ReleaseLocked(static_cast<const char*>(g_handed.path));
   m_bHanded = true;
   g_handedUrl = m_url;
   g_handed = m_result;
@@ -346,6 +433,7 @@
 void OvRemoveDownloadFolder() {
   std::lock_guard<std::mutex> hold(g_lock);
   if (!g_folder.empty()) RemoveTree(g_folder.substr(0, g_folder.size() - 1));
+  g_files.clear();
   g_folder.clear();
   g_hasHanded = false;
   g_handed = tUrlDownload();
@@ -375,6 +463,7 @@
 
 void ResetDownloadFolderForTests() {
   std::lock_guard<std::mutex> hold(g_lock);
+  g_files.clear();
   g_folder.clear();
   g_hasHanded = false;
   g_handed = tUrlDownload();
